The case publisher's tests look at published files only after a later batch has failed, or at what is left when nothing was published. The ordinary ways for a batch to go out have no test of their own: the batch filling up over an older set of cases, an explicit publish() of a batch that is not full, and the maximum wait running out. A regression there could leave old answers standing or keep finished cases back. Please cover these three, and have a content mismatch say which case it concerns.

The publisher has three triggers for a batch: it reaches max_cases, max_wait passes after its first case was staged, or somebody calls publish(). The tests here concentrate on what goes wrong. One test puts a directory in the way of the new .4.in and checks what remains, and the last one stages cases, lets the publisher go out of scope and expects an empty directory. Both are worth having, but they say little about a batch that simply succeeds.

The failing-batch test does check that .1.in, .1.out, .2.in and .2.out hold the new text, so a full batch is covered in passing. It looks only at the end, though. If the publisher put case 1 into place as soon as it was staged, and did not wait for case 2, the final directory would look exactly the same. The kTwoAtATime limits are meant to prevent that, and no check in that test's final loop would notice.

The first new test therefore looks between the two stage() calls. With an old set of two cases in place and kTwoAtATime as the limits, staging case 1 must leave .1.out reading "old answer\n". Staging case 2 fills the batch, after which both cases must hold kInput and kAnswer. The one-hour wait in kTwoAtATime keeps the timer out of the picture, so the fill count is what publishes. I also expect exactly 4 entries at the end, because a leftover temporary file would raise that number without disturbing the published names.

The second test is the end-of-input situation: a limit of 10 cases, one case staged, then publish(). Neither the count nor the one-hour wait can have triggered, so the files appear only if publish() does its work. I compare the whole set of entries with .1.in and .1.out rather than only reading the two files, since that also catches a temporary file left beside them.

The third test is the timer, and it needs more care because the publishing happens on another thread. With a limit of 10 cases and a wait of 20 milliseconds, one staged case must go out without any further call. A fixed sleep followed by a check would be either slow or flaky on a loaded machine. I poll for .1.out instead, sleeping 5 milliseconds between looks, and give up after 10 seconds. On a working publisher the loop ends soon after the wait is over, and on a broken one the comparison of entries fails rather than hanging the run.

Polling for .1.out and not .1.in matters. The publisher renames a case's input into place before its answer, so for a batch of one case the answer file is the last name to appear. Once it exists, both temporary names are gone and the set of entries is settled. If I waited for .1.in, the comparison could run between the two renames and see a temporary file. I do not assert that nothing is published before the 20 milliseconds are over, because a slow machine could make such a check fail for no good reason.

The new tests need the same two pieces that the failing-batch test spells out inline: writing an old set, and comparing a case's two files with the new text. I move these into write_old_cases and expect_new_case and let that test use them too, since copying the loops would invite them to drift apart. The old set keeps its texts, and the failing-batch test still asks for four cases before it removes .4.in and creates the directory there. Its final loop still covers cases 1 and 2.

Sharing the comparison also lets me improve its output. At present, if .2.out held "old answer\n", gtest would print the two strings and the expression dir.read(answer_file_name(i)), which leaves the value of i open. With the case number streamed into the expectation, the same failure ends with "case 2". Inside a helper this is more than a nicety, because the reported line number points at the helper and not at the test that called it.

The timer test uses the clock and sleeps the thread, so I include <chrono> and <thread> directly; <chrono> is in use already through the batch limits. I considered a fake file system or clock to make the timing exact, but these tests run on the real file system on purpose, and a generous upper bound is enough here. I leave abandon() alone: it keeps the publisher locked until the process ends, so testing it would probably need a child process, which is a separate piece of work.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "scratch_dir.h"
 
@@ -29,13 +31,23 @@
 
 const batch_limits kTwoAtATime{2, std::chrono::hours(1)};
 
+// Writes an older set of the cases 1 to count.
+void write_old_cases(const scratch_dir& dir, int count) {
+  for (int i = 1; i <= count; ++i) {
+    dir.write(input_file_name(i), "old input\n");
+    dir.write(answer_file_name(i), "old answer\n");
+  }
+}
+
+void expect_new_case(const scratch_dir& dir, int i) {
+  EXPECT_EQ(dir.read(input_file_name(i)), kInput) << "case " << i;
+  EXPECT_EQ(dir.read(answer_file_name(i)), kAnswer) << "case " << i;
+}
+
 TEST(CasePublisher, ABatchThatFailsPartWayLeavesNothingOfItsCases) {
   scratch_dir dir;
   // An older set of four cases, and a directory in the way of the new .4.in.
-  for (int i = 1; i <= 4; ++i) {
-    dir.write(input_file_name(i), "old input\n");
-    dir.write(answer_file_name(i), "old answer\n");
-  }
+  write_old_cases(dir, 4);
   std::filesystem::remove(dir.file(".4.in"));
   std::filesystem::create_directories(dir.file(".4.in/inside"));
 
@@ -53,10 +65,7 @@
   // Case 3's new files had been renamed into place before .4.in failed;
   // they are gone again, as are the old answers of the batch.
   EXPECT_EQ(entries(dir), (std::set<std::string>{".1.in", ".1.out", ".2.in", ".2.out", ".4.in"}));
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(dir.read(input_file_name(i)), kInput);
-    EXPECT_EQ(dir.read(answer_file_name(i)), kAnswer);
-  }
+  for (int i = 1; i <= 2; ++i) expect_new_case(dir, i);
 }
 
 TEST(CasePublisher, CasesNotPublishedLeaveNoFileBehind) {
@@ -70,5 +79,42 @@
   EXPECT_TRUE(entries(dir).empty());
 }
 
+TEST(CasePublisher, ABatchReplacesTheOldFilesOnceItIsFull) {
+  scratch_dir dir;
+  write_old_cases(dir, 2);
+  inside here(dir.path());
+  case_publisher publisher(system_file_system(), kDot, kTwoAtATime, std::nullopt);
+  publisher.stage(1, 1, 0, kInput, kAnswerValue);
+  EXPECT_EQ(dir.read(answer_file_name(1)), "old answer\n");  // the batch is not full yet
+  publisher.stage(2, 1, 0, kInput, kAnswerValue);
+  EXPECT_EQ(entries(dir).size(), 4u);  // no temporary file is left
+  for (int i = 1; i <= 2; ++i) expect_new_case(dir, i);
+}
+
+TEST(CasePublisher, PublishDoesNotWaitForAFullBatch) {
+  scratch_dir dir;
+  inside here(dir.path());
+  case_publisher publisher(system_file_system(), kDot, {10, std::chrono::hours(1)}, std::nullopt);
+  publisher.stage(1, 1, 0, kInput, kAnswerValue);
+  publisher.publish();
+  EXPECT_EQ(entries(dir), (std::set<std::string>{".1.in", ".1.out"}));
+  expect_new_case(dir, 1);
+}
+
+TEST(CasePublisher, ABatchThatIsNotFullIsPublishedOnTime) {
+  scratch_dir dir;
+  inside here(dir.path());
+  case_publisher publisher(system_file_system(), kDot, {10, std::chrono::milliseconds(20)},
+                           std::nullopt);
+  publisher.stage(1, 1, 0, kInput, kAnswerValue);
+  // The answer file is the last to be renamed into place.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!dir.exists(".1.out") && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(entries(dir), (std::set<std::string>{".1.in", ".1.out"}));
+  expect_new_case(dir, 1);
+}
+
 }  // namespace
 }  // namespace cubecases
